When a configured mouse cursor's picture exists but gives no usable pointer, CurLoadMouse ends without a word, and whoever sets up the game cannot tell why the cursor is absent. Say on the error stream which cursor and picture are affected, and whether the picture is unreadable, has no pixels to cut, or left frames without a pointer picture. Missing files and the cursors built stay as they are.

When the picture file exists, CurLoadMouse has two silent ways to end without a usable cursor. The first is the check on c.picture.data.data after ImgLoad, which simply returns. ImgLoad shows a box for a missing picture, but it leaves the image empty without one when the file exists and cannot be read, so that case vanishes here. The second comes after a successful load: CurMakeIcons returns nothing, and CurLoadMouse goes straight on to ImgFree without looking at the frames. A picture with no plain pixels, a failed allocation or a refused PlatCursorCreate therefore all look like success. CurSelectMouse is documented to replace a cursor without frames by cursor 0, so the player sees another pointer and the configuration gives no hint.

For the empty image I ask ImgFileExists before reporting. If the file is not there, ImgLoad has already told the user, and a second message would only repeat it. If the file is there, the load failed on its content, and the line says that the picture cannot be read. I prefer the error stream to a box: CurLoadMice builds all 64 cursors at system initialisation, and one modal box per bad picture would hold up the start for something the game survives. Each line begins with the #MOUSE_CURSOR key and the picture name, so the faulty setting can be found directly.

For the loaded picture I check the result after CurMakeIcons instead of giving that function a return value, because its declaration is shared and must stay. ReportMissingFrames first asks HasPixels, so an unsuitable picture gets its own explanation and not a bare count. Otherwise it counts the frames below frameCount in which the colour or the black and white handle is 0. FreeFrames runs at the start of the load and should leave every handle at 0, so old handles cannot hide a failure. The call has to come before ImgFree, since HasPixels needs the picture's data. I do not return early for an unsuitable picture: frameCount and cycleTime are still set and the picture is still freed, as now.

Take cursor 3 with the name CUR03 and a cont of 4. If its file is damaged so that ImgLoad leaves no data, the present code returns silently; the new code prints "#MOUSE_CURSOR.3 (CUR03): the picture cannot be read". If the picture loads and only the last frame's black and white picture is refused, the present code again says nothing, while the new code prints "#MOUSE_CURSOR.3 (CUR03): 1 of 4 frames lack a pointer picture". The three good frames remain in use in the second case.

A test should capture the error stream and pin down three things: a multi-part picture gives the line about pixels and leaves the handles at 0, an unreadable file gives its own line, and a picture that builds completely gives none. The name is printed with the bytes the configuration holds, so a Shift-JIS name may look garbled on a terminal with another encoding, but the cursor number still identifies it.

@@ -8,6 +8,7 @@
  */
 #include "graphics/mouse.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "core/config/settings.h"
@@ -65,6 +66,24 @@
       if (h) PlatCursorDestroy(h);
       h = 0;
     }
+}
+
+// One line on the error stream when the loaded picture of cursor n did not give every frame both
+// of its pointer pictures. Looks at the picture, so it is called before that is freed.
+void ReportMissingFrames(int32_t n) {
+  const MouseCursor& c = gMouseCursors[n];
+  const char* name = gMouseCursorConfigs[n].name;
+  if (!HasPixels(&c.picture)) {
+    std::fprintf(stderr, "#MOUSE_CURSOR.%d (%s): the picture has no pixels to cut into frames\n", n,
+                 name);
+    return;
+  }
+  int32_t missing = 0;
+  for (int32_t k = 0; k < c.frameCount; ++k)
+    if (!c.frames[k][0] || !c.frames[k][1]) ++missing;
+  if (missing > 0)
+    std::fprintf(stderr, "#MOUSE_CURSOR.%d (%s): %d of %d frames lack a pointer picture\n", n, name,
+                 missing, c.frameCount);
 }
 
 bool Selected() { return gMouseCursorNo >= 0 && gMouseCursorNo < kMouseCursorCount; }
@@ -145,7 +164,12 @@
   if (cfg.name[0] == '\0') return;
   if (gDebugMode && CurCheckMouseFile(n, nullptr) != 1) return;
   ImgLoad(&c.picture, cfg.name);
-  if (!c.picture.data.data) return;
+  if (!c.picture.data.data) {
+    // ImgLoad shows a box for a missing picture but says nothing about an unreadable one.
+    if (ImgFileExists(cfg.name))
+      std::fprintf(stderr, "#MOUSE_CURSOR.%d (%s): the picture cannot be read\n", n, cfg.name);
+    return;
+  }
   // Held to 1..32, the size of the frames array: 0 becomes 1 and 40 becomes 32.
   c.frameCount = cfg.cont < 1 ? 1 : cfg.cont > kMouseFrames ? kMouseFrames : cfg.cont;
   c.cycleTime = cfg.speed < 0 ? 0 : cfg.speed;
@@ -153,6 +177,7 @@
   // The hot spot is read before CurMakeIcons, which may key the picture's pixels.
   CurFindHotspot(&c.picture, kMarkerX, kMarkerY, &hx, &hy);
   CurMakeIcons(&c, kFirstCellX, kFirstCellY, hx, hy);
+  ReportMissingFrames(n);
   ImgFree(&c.picture);
 }
 
